Reading a MIDI song with accompaniment or several voices often goes wrong. The sung line is chosen by counting its notes near lyrics, so a piano playing chords under the melody outvotes the singer and the file is refused for overlapping notes. When two voices each carry lyrics in their own track, the chosen voice can also be given the other's words. Choose the line by how many lyrics it sings. On equal counts, prefer the line with fewer clashing notes, then the lowest track and channel. Keep lyrics that another track sings itself out of both the choice and the result.

The present selection walks over every note and looks for a lyric within `tolerance` ticks of its start. If it finds one, it adds one to `matches` for the note's track and channel. The pair with the highest total becomes the sung line. The unit counted is therefore the note, whereas the question being asked is which line carries the words.

The two diverge as soon as an instrument plays more than one note per syllable. Take 480 ticks per quarter, so `tolerance` is 60, and a melody in track 0 with notes and lyrics at ticks 0, 480 and 960. A piano in track 1 plays a triad of quarter notes at each of those ticks. Today the melody scores 3 and the piano scores 9, so the piano is chosen. Its second note starts at tick 0, where its first one also starts, so the overlap check throws. A file that is perfectly singable is refused, and the message points at the wrong track.

The second fault is in what happens to the words. `words` holds the lyrics of the whole file sorted by tick, and nothing in the selection looks at the track a lyric came from, although `Lyric` records it. Suppose track 0 sings "sun" at 0 and "rise" at 960, and track 1 sings "moon" at 0, "light" at 480 and "fades" at 960. Track 1 wins with three matches to two. The stable sort puts "sun" before "moon" and "rise" before "fades", so track 1 comes out singing "sun light rise".

Counting lyrics instead of notes fixes the first fault at its root. `lyrics_met` asks, for each lyric, whether the voice has any note starting within `tolerance` of it, so a triad on one syllable counts once. The window is the same inclusive one as before, from `tolerance` ticks early to `tolerance` ticks late. Since a voice's notes are in time order, `std::lower_bound` finds the first candidate directly, and the scan over all the words for each note goes away.

Counting lyrics alone leaves the piano and the melody tied at 3 each, so ties matter far more than before. I considered simply preferring the track that holds the lyrics, but that says nothing when the words stand in a track of their own without notes, and it does nothing about the mixed words. Ownership of a lyric track settles both questions at once, provided I define it carefully.

My rule is that a track sings its own lyrics when its best voice meets at least one of them, and no voice in another track meets more. Those lyrics then count only for voices of that track. In the piano example the melody's track meets 3 and the piano also meets 3, so the track keeps its lyrics. The melody ends with `met` at 3 and the piano with 0.

In the duet, track 0 meets both of its own lyrics, and track 1 also has notes at those two ticks, so the counts are equal and track 0 keeps them. Track 1 meets all three of its own while track 0 meets two, so track 1 keeps those as well. Track 1 is still chosen, now with 3 against 2, and its result reads "moon light fades".

A stricter rule, under which any track with lyrics uses only those, would be shorter but would do damage. A melody track may contain one stray lyric event while the real words stand in a separate track without notes. Under the strict rule the melody would lose nearly all its text. With my rule the separate track has no voice of its own, so its lyrics stay open to everyone, and the melody keeps them alongside the stray one. Lyrics split over two tracks without notes stay open and are counted together for the same reason.

When the lyrics are open to all, or several channels share one track as in a format 0 file, the tie still needs breaking. The sensible signal is whether a line can be sung at all. The overlap check already holds that definition: a note that starts before the previous one ends clashes if the overlap exceeds `tolerance` or if it does not start later than the previous note. I move that condition into `clash` and use it in both places, so the selection and the error cannot drift apart.

If the same melody and piano have their lyrics in a third track without notes, both meet 3. The melody has no clashes, while each of the piano's three triads contributes two, giving 6. The melody wins. Clashes only break ties and never outweigh lyrics, so a voice that truly sings most of the words but has overlapping notes is still chosen and still gets the existing error. If clashes are equal too, `std::max_element` returns the first maximum in map order, which is the lowest track and then the lowest channel, as today.

Notes without length need a little care. The present code lets them count as matches and drops them only when it builds `line`. I keep that order: they take part in `lyrics_met`, and the check that `off` is greater than `on` stays where the final line is filled. A file with no notes, or with no note near any lyric, still gets the same message, because either `voices` is empty or the best `met` is 0. The final sort of `line` can go, because a track's ticks never decrease as it is read, so each voice is already in order.

After the choice, the lyrics that another track sings itself are erased from `words`. This happens before the code that decides between hyphens and spaces, which is a useful consequence: another voice's hyphens no longer determine how this voice's syllables are joined. `words` cannot become empty at this point, because the chosen voice has met at least one lyric that it is allowed to sing. Lyrics that no voice meets stay in the list, unless they stand in another track that sings its own lyrics, and are passed over as before.

The cost is one binary search per lyric and voice, and the counts are held for only one lyric track at a time, so memory does not grow with the product of voices and lyric tracks. `read_smf` keeps its signature, and the route through the MusicXML reader, which hands over the bytes and the name, needs no change. What callers will notice is a different line or different words in files with several parts, which is the purpose of the change.

Tests should pin down the melody under triads, once with the lyrics in the melody's track and once with them in a track without notes, and expect the melody's keys in both. The duet should yield exactly "moon", "light" and "fades". I would add a melody track with one stray lyric beside a separate lyric track, to show that the words are not lost. Finally, a single voice with two notes at once must still throw the overlap error, so that the tie-break does not hide a real fault.

@@ -1,7 +1,8 @@
 // Standard MIDI Files (formats 0 and 1) with lyrics: lyric meta-events, or
 // in a karaoke file without them the text events that are not its "@"
-// headers. The sung line is the track and channel whose notes start where
-// the lyrics are; every read is checked against the chunk it belongs to.
+// headers. The sung line is the track and channel whose notes start at the
+// most lyrics, not counting lyrics that another track sings itself; every
+// read is checked against the chunk it belongs to.
 #include "song.h"
 
 #include "score.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +86,13 @@
   uint64_t tick;
   std::string raw;
   int track;
+};
+
+// A candidate for the sung line: the notes of one track and channel, in time order.
+struct Voice {
+  std::vector<RawNote> notes;
+  size_t clashes = 0; // notes that clash with the one before
+  size_t met = 0;     // lyrics open to this voice that have a note of it
 };
 
 struct TempoChange {
@@ -111,6 +120,29 @@
   while (!s.empty() && s.back() == '-')
     s.pop_back();
   return s;
+}
+
+// Whether `next`, the note that follows `previous` in its voice, sounds at the same time as it. A
+// performance overlaps its legato notes a little; more is two notes at once.
+bool clash(const RawNote &previous, const RawNote &next, uint64_t tolerance) {
+  return next.on < previous.off &&
+         (previous.off - next.on > tolerance || next.on <= previous.on);
+}
+
+// How many of the lyrics have a note starting within `tolerance` ticks of them. A chord on one
+// syllable counts once. The notes must be in time order.
+size_t lyrics_met(const std::vector<Lyric> &words,
+                  const std::vector<RawNote> &notes, uint64_t tolerance) {
+  size_t met = 0;
+  for (const Lyric &w : words) {
+    const uint64_t earliest = w.tick > tolerance ? w.tick - tolerance : 0;
+    const auto n = std::lower_bound(
+        notes.begin(), notes.end(), earliest,
+        [](const RawNote &a, uint64_t tick) { return a.on < tick; });
+    if (n != notes.end() && n->on <= w.tick + tolerance)
+      ++met;
+  }
+  return met;
 }
 
 bool starts_word(const std::string &raw) {
@@ -315,30 +347,62 @@
       ticks_per_quarter > 0
           ? static_cast<uint64_t>(ticks_per_quarter / 8)
           : static_cast<uint64_t>(0.03 / seconds_per_smpte_tick);
-  std::map<std::pair<int, int>, int> matches;
-  // Counts, for each (track, channel), the notes with some lyric within tolerance of their start.
-  // The break counts each note at most once.
-  for (const RawNote &n : notes)
-    for (const Lyric &w : words)
-      if ((w.tick > n.on ? w.tick - n.on : n.on - w.tick) <= tolerance) {
-        ++matches[{n.track, n.channel}];
-        break;
-      }
-  if (matches.empty())
+  // The candidates, by track and channel. A track is read in time order, so the notes of each
+  // voice are in time order too.
+  std::map<std::pair<int, int>, Voice> voices;
+  for (const RawNote &n : notes) {
+    Voice &voice = voices[{n.track, n.channel}];
+    if (!voice.notes.empty() && clash(voice.notes.back(), n, tolerance))
+      ++voice.clashes;
+    voice.notes.push_back(n);
+  }
+  std::map<int, std::vector<Lyric>> lyric_tracks;
+  for (const Lyric &w : words)
+    lyric_tracks[w.track].push_back(w);
+  // A track sings its own lyrics when no voice of another track meets more of them than its best
+  // voice does. Such lyrics count for that track alone; all others are open to every voice.
+  std::set<int> self_sung;
+  for (const auto &[owner, part] : lyric_tracks) {
+    std::vector<size_t> counts; // one for each voice, in map order
+    size_t inside = 0, outside = 0;
+    for (const auto &[place, voice] : voices) {
+      counts.push_back(lyrics_met(part, voice.notes, tolerance));
+      size_t &most = place.first == owner ? inside : outside;
+      most = std::max(most, counts.back());
+    }
+    const bool own = inside > 0 && inside >= outside;
+    if (own)
+      self_sung.insert(owner);
+    auto count = counts.begin();
+    for (auto &[place, voice] : voices) {
+      if (!own || place.first == owner)
+        voice.met += *count;
+      ++count;
+    }
+  }
+  // On equal lyrics the voice with fewer clashes wins, then the first in map order: the lowest
+  // track, then the lowest channel.
+  const auto best = std::max_element(
+      voices.begin(), voices.end(), [](const auto &a, const auto &b) {
+        return a.second.met != b.second.met
+                   ? a.second.met < b.second.met
+                   : a.second.clashes > b.second.clashes;
+      });
+  if (best == voices.end() || best->second.met == 0)
     throw Error(name + ": no note starts where the lyrics are");
-  // On a tie the first pair in map order wins: the lowest track, then the lowest channel.
-  const auto best = std::max_element(
-      matches.begin(), matches.end(),
-      [](const auto &a, const auto &b) { return a.second < b.second; });
+  // The words of the other voices are not this line's.
+  const int sung_track = best->first.first;
+  words.erase(std::remove_if(words.begin(), words.end(),
+                             [&](const Lyric &l) {
+                               return l.track != sung_track &&
+                                      self_sung.count(l.track) > 0;
+                             }),
+              words.end());
   std::vector<RawNote> line;
   // Notes with off equal to on have no length and are left out.
-  for (const RawNote &n : notes)
-    if (n.track == best->first.first && n.channel == best->first.second &&
-        n.off > n.on)
+  for (const RawNote &n : best->second.notes)
+    if (n.off > n.on)
       line.push_back(n);
-  std::stable_sort(
-      line.begin(), line.end(),
-      [](const RawNote &a, const RawNote &b) { return a.on < b.on; });
 
   // Ticks to seconds through the tempo map (120 beats a minute until the
   // first tempo event).
@@ -384,9 +448,7 @@
     // An overlap no longer than the tolerance, starting after the previous onset, is trimmed. The
     // previous raw note and its already-emitted Note are both cut back to this onset.
     if (i > 0 && n.on < line[i - 1].off) {
-      // A performance overlaps its legato notes a little; more is two notes
-      // at once.
-      if (line[i - 1].off - n.on > tolerance || n.on <= line[i - 1].on)
+      if (clash(line[i - 1], n, tolerance))
         throw Error(name + ": " + tick_where(n.track, n.on) +
                     ": overlapping notes in the sung line (track " +
                     std::to_string(n.track + 1) + ", channel " +
